Several synthesised effects stop dead while they are still sounding. Notes already fade over their last few milliseconds, but effects computed sample by sample do not. The low tone that ends "fail" is cut at about 12% of its level, and "jump" and "power" are cut at nearly 4%, which can be heard as a click. The kick and hat inside "music" are cut off the same way. Make all these sounds end as softly as the notes do. Clip names and lengths, and how each effect sounds before its last few milliseconds, must stay as they are.

The file already treats an abrupt stop as a defect: `note` multiplies its last 200 samples by a falling `fade`, with the remark that there is no click at the end. That protection belongs to `note` alone. The effects that need a sweep, a filter or noise write into `c.samples` from their own loops, and each of those loops relies on `env` having died away by the time the samples run out.

For some clips it has not. `env` decays as an exponential, so what is left at the end depends on how many decay times fit into the clip. For "jump", 0.3 s with an attack of 0.004 and a decay of 0.09 leaves exp(-0.296 / 0.09), about 0.037. For "power", 0.6 s with a decay of 0.18 leaves about 0.036. The last sample is then followed by silence, and that step is a click.

The worst case is "fail". Its closing tone starts at 0.66 s in a 1.2 s clip, so it has 0.54 s to decay with a constant of 0.25. That leaves exp(-0.53 / 0.25), about 0.12, and a square wave is always at full swing, so nothing hides the step. The last sample comes out at 0.4 times 0.12, about 0.048, before `normalise` scales the clip.

The other hand-written effects are milder. By the same sum, "blast" has about 0.017 of its envelope left, "crash" about 0.013, and "hit" and the clunk in "transform" about 0.007. "click" and "tick" are down to 0.002 or less, which is probably inaudible. They use the same kind of loop, though, and treating them differently would mean that the next change to a decay has to be checked by ear.

The drums in "music" have the same flaw in the middle of a clip. The kick runs for 0.25 s with a decay of 0.08, so it is cut with about 4% of its envelope left, on every one of the 16 beats. The hat is cut after 0.05 s with under 2% left. A remedy that only looks at the end of a clip would miss both.

That rules out the tempting one-line fix of putting a fade into `normalise`, which these clips all pass through. It would do nothing for the kick, and it would also fade the looping clips, where a dip at the end is heard each time round. Lengthening the clips or shortening the decays would remove the step as well, but it would change how long the effects last or how they sound, and neither of those is wrong.

So I want the hand-written sounds to go through one function, as the notes do. `render` takes the clip, a start time and a callable `voice` that returns the sample x seconds into the sound. It adds the result to the clip and applies the fade. The effects then state only their formula, and the indexing and the ending live in one place. The fade itself moves into `endFade`, which `note` uses too, so the two kinds of sound cannot drift apart. The arithmetic for notes is unchanged.

State needs some care. "transform", "power" and "jump" accumulate a `phase`, "blast" and "crash" carry the filter value `lp`, and several voices draw from `noise(rng)`. `render` therefore has to call the voice exactly once per sample and in order, and its comment should promise that. The state stays in the block as a local that the lambda captures by reference, so the formulas carry over unchanged.

The noise also constrains how the length is computed. One `rng` feeds the noisy clips in turn, so a single draw more or less in one of them would change the noise in those after it. Effects that fill their clip therefore run to `c.samples.size()`, which is what their loops do today, and I do not repeat the clip length as a second number. For the drums the count is `size_t(len * kSampleRate)` added to the start index, exactly the bound their inner loops use. Rounding `start + len` as one number could come out a sample off.

With `len` as a last parameter that defaults to 0, meaning to the end of the clip, most calls need only a start and a voice, and the drums pass 0.25 and 0.05. The result is still limited by the clip's size, as the present drum loops are. `render` adds where most of the present loops assign, but those clips come fresh from `make`, which fills them with zeros, so the result is the same. The tone in "fail" already adds on top of its notes.

Take the last sample of "fail". Today it is about 0.048 before `normalise`. Under `endFade`, `end - i` is 1 there, so the gain is 1/200 and the sample becomes about 0.00024. A hundred samples before the end the gain is one half, and from 200 samples before the end back to the start of the tone it is 1. For "jump", an ending that can be as high as 0.037 comes down to less than 0.0002.

Everything before those 200 samples, about 4.5 ms, keeps its value, because multiplying by 1 changes nothing. `normalise` should also pick the same scale as before: it looks for the loudest sample, and in these decaying sounds that comes long before the tail. The shortest clip, "tick", has 0.03 s or about 1320 samples, so the fade stays clear of its audible part. Levels and the balance between effects therefore stay put.

Callers notice nothing but the softer ending. `HeroController` plays "jump" and "hit" and `Debris` plays "crash" as one-shots through `findClip`, and the names, lengths and sample rate are the same. The engine sound is meant to loop without a seam, so it must not go through `render`. I say so in the comment, because the function otherwise looks like the natural home for it. "music" can use it safely, since there the fade applies to each drum hit and not to the clip as a whole.

A test should pin the endings down: for each of the nine one-shot effects, the last sample should be close to zero, say below 0.001 in magnitude. "fail", "jump" and "power" are the ones that matter, because "fail" clearly breaks such a bound today. A second check worth having is that clip lengths match their present values. For the kick, comparing the samples on either side of its cut is awkward because the hat starts at the same moment, so I would rely on the shared function there.

@@ -26,6 +26,22 @@
 float square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
 float tri(float phase) { float p = std::fmod(phase, 1.0f); return 4 * std::fabs(p - 0.5f) - 1; }
 float noteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f); }
+
+// Gain of sample i in a sound that stops at `end`: full, then straight down over
+// the last 200 samples (about 4.5 ms), so a tail that is cut short does not click.
+float endFade(size_t i, size_t end) { return std::min(1.0f, float(end - i) / 200.0f); }
+
+// Adds a sound given by its formula: voice(x) is the sample x seconds after `start`.
+// The voice is called once per sample, in order, so it may carry a phase, a filter
+// or the noise along. The sound lasts `len` seconds (0: to the end of the clip) and
+// fades out there as a note does. Not for a tone held through a looping clip (the
+// engine): the fade would be heard as a gap at each turn of the loop.
+template <class Voice>
+void render(Clip& c, float start, Voice voice, float len = 0) {
+    size_t a = size_t(start * kSampleRate), b = c.samples.size();
+    if (len > 0) b = std::min(b, a + size_t(len * kSampleRate));
+    for (size_t i = a; i < b; ++i) c.samples[i] += voice(t(i - a)) * endFade(i, b);
+}
 
 // Adds a note: a soft square (two detuned voices, low-passed by averaging) with an envelope.
 void note(Clip& c, float start, float len, float hz, float vol, float attack = 0.005f, float decay = 0.15f, bool soft = false) {
@@ -35,8 +51,7 @@
         float x = t(i - a);
         float s = soft ? tri(x * hz) : 0.5f * (square(x * hz) + square(x * hz * 1.004f));
         last += (s - last) * 0.25f;
-        float fade = std::min(1.0f, float(b - i) / 200.0f);  // no click at the end
-        c.samples[i] += last * vol * env(x, attack, decay) * fade;
+        c.samples[i] += last * vol * env(x, attack, decay) * endFade(i, b);
     }
 }
 
@@ -51,13 +66,15 @@
     std::uniform_real_distribution<float> noise(-1, 1);
     {
         Clip c = make(0.05f);
-        for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = std::sin(kTau * 1800 * t(i)) * env(t(i), 0.001f, 0.008f);
+        render(c, 0, [](float x) { return std::sin(kTau * 1800 * x) * env(x, 0.001f, 0.008f); });
         normalise(c, 0.6f);
         g_clips["click"] = c;
     }
     {
         Clip c = make(0.03f);
-        for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = (std::sin(kTau * 3200 * t(i)) + 0.3f * noise(rng)) * env(t(i), 0.0005f, 0.004f);
+        render(c, 0, [&](float x) {
+            return (std::sin(kTau * 3200 * x) + 0.3f * noise(rng)) * env(x, 0.0005f, 0.004f);
+        });
         normalise(c, 0.45f);
         g_clips["tick"] = c;
     }
@@ -79,79 +96,71 @@
     {
         Clip c = make(1.2f);  // falling, detuning tones
         for (int i = 0; i < 3; ++i) note(c, 0.22f * float(i), 0.35f, noteHz(-2 - 3 * i), 0.5f, 0.004f, 0.2f);
-        size_t a = size_t(0.66f * kSampleRate);
-        for (size_t i = a; i < c.samples.size(); ++i) {
-            float x = t(i - a);
-            c.samples[i] += 0.4f * square(x * (noteHz(-14) - 40 * x)) * env(x, 0.01f, 0.25f);
-        }
+        render(c, 0.66f, [](float x) {
+            return 0.4f * square(x * (noteHz(-14) - 40 * x)) * env(x, 0.01f, 0.25f);
+        });
         normalise(c, 0.75f);
         g_clips["fail"] = c;
     }
     {
         Clip c = make(0.9f);  // servo whine sweeping up, then a clunk
         float phase = 0;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            float x = t(i);
+        render(c, 0, [&](float x) {
             float hz = 180 + 900 * std::min(x / 0.6f, 1.0f);
             phase += hz / kSampleRate;
             float whine = 0.35f * (square(phase) * 0.4f + std::sin(kTau * phase * 2)) * (x < 0.62f ? 1.0f : std::exp(-(x - 0.62f) * 30));
             float clunk = x > 0.6f ? (std::sin(kTau * 70 * (x - 0.6f)) + 0.5f * noise(rng)) * env(x - 0.6f, 0.001f, 0.06f) : 0;
-            c.samples[i] = whine * env(x, 0.02f, 10) + clunk;
-        }
+            return whine * env(x, 0.02f, 10) + clunk;
+        });
         normalise(c, 0.8f);
         g_clips["transform"] = c;
     }
     {
         Clip c = make(0.9f);  // explosion: filtered noise with a falling thump
         float lp = 0;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            float x = t(i);
+        render(c, 0, [&](float x) {
             lp += (noise(rng) - lp) * (0.35f - 0.3f * std::min(x / 0.9f, 1.0f));
-            c.samples[i] = (lp * 1.6f + std::sin(kTau * (90 - 50 * x) * x) * 0.8f) * env(x, 0.002f, 0.22f);
-        }
+            return (lp * 1.6f + std::sin(kTau * (90 - 50 * x) * x) * 0.8f) * env(x, 0.002f, 0.22f);
+        });
         normalise(c, 0.9f);
         g_clips["blast"] = c;
     }
     {
         Clip c = make(0.6f);  // power shot: a charged zap
         float phase = 0;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            float x = t(i);
+        render(c, 0, [&](float x) {
             phase += (1400 * std::exp(-x * 6) + 120) / kSampleRate;
-            c.samples[i] = (square(phase) * 0.5f + 0.2f * noise(rng) * std::exp(-x * 20)) * env(x, 0.003f, 0.18f);
-        }
+            return (square(phase) * 0.5f + 0.2f * noise(rng) * std::exp(-x * 20)) * env(x, 0.003f, 0.18f);
+        });
         normalise(c, 0.7f);
         g_clips["power"] = c;
     }
     {
         Clip c = make(0.7f);  // a car crashing: crunching noise and rattling bits
         float lp = 0;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            float x = t(i);
+        render(c, 0, [&](float x) {
             lp += (noise(rng) - lp) * 0.5f;
             float rattle = square(x * 37) > 0 ? 1.0f : 0.6f;
-            c.samples[i] = lp * rattle * env(x, 0.002f, 0.16f) + std::sin(kTau * 65 * x) * env(x, 0.001f, 0.08f);
-        }
+            return lp * rattle * env(x, 0.002f, 0.16f) + std::sin(kTau * 65 * x) * env(x, 0.001f, 0.08f);
+        });
         normalise(c, 0.85f);
         g_clips["crash"] = c;
     }
     {
         Clip c = make(0.2f);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            float x = t(i);
-            c.samples[i] = (noise(rng) * 0.6f + std::sin(kTau * 160 * x)) * env(x, 0.001f, 0.04f);
-        }
+        render(c, 0, [&](float x) {
+            return (noise(rng) * 0.6f + std::sin(kTau * 160 * x)) * env(x, 0.001f, 0.04f);
+        });
         normalise(c, 0.7f);
         g_clips["hit"] = c;
     }
     {
         Clip c = make(0.3f);
         float phase = 0;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            float x = t(i);
+        render(c, 0, [&](float x) {
             phase += (300 + 700 * x / 0.3f) / kSampleRate;
-            c.samples[i] = tri(phase) * env(x, 0.004f, 0.09f);
-        }
+            return tri(phase) * env(x, 0.004f, 0.09f);
+        });
         normalise(c, 0.6f);
         g_clips["jump"] = c;
     }
@@ -170,14 +179,12 @@
                 note(c, (float(bar * 8 + e)) * beat / 2, beat / 2, noteHz(roots[bar] + arp[e] - 12), 0.16f, 0.003f, 0.09f, true);
         }
         for (int b = 0; b < 16; ++b) {
-            size_t a = size_t(float(b) * beat * kSampleRate);
-            for (size_t i = 0; i < size_t(0.25f * kSampleRate) && a + i < c.samples.size(); ++i) {
-                float x = t(i);
-                c.samples[a + i] += 0.7f * std::sin(kTau * (110 * std::exp(-x * 18) + 45) * x) * env(x, 0.001f, 0.08f);
-            }
-            size_t h = size_t((float(b) + 0.5f) * beat * kSampleRate);
-            for (size_t i = 0; i < size_t(0.05f * kSampleRate) && h + i < c.samples.size(); ++i)
-                c.samples[h + i] += 0.12f * noise(rng) * env(t(i), 0.001f, 0.012f);
+            render(c, float(b) * beat, [](float x) {
+                return 0.7f * std::sin(kTau * (110 * std::exp(-x * 18) + 45) * x) * env(x, 0.001f, 0.08f);
+            }, 0.25f);
+            render(c, (float(b) + 0.5f) * beat, [&](float x) {
+                return 0.12f * noise(rng) * env(x, 0.001f, 0.012f);
+            }, 0.05f);
         }
         normalise(c, 0.6f);
         g_clips["music"] = c;
